The operand check for PL/SQL expressions catches `n := 1 +;` and `a AND THEN`, but other slips of the same kind pass it and end as the server's bare syntax error. It misses `n := * 2;` and `f(a, / 2)`, where the left operand is absent. It also misses `IF a LIKE THEN`, `IF NOT THEN`, `x BETWEEN AND 5`, an `IN` followed by nothing, a bare sign as in `n := -;`, and `a = IS NULL`. These should fail with PLS-00103 at the offending token, so users see where the mistake is. Valid `count(*)`, `b.id(+)`, `t.*`, `a NOT LIKE b` and `IS NOT NULL` must still pass.

`CheckOperands` walks the tokens of an expression from `b` to `e`, stops at each operator and asks whether an operand follows. An operator here is a symbol accepted by `Binary`, or the word AND or OR. If the next token cannot fill the operand's place, it calls `Fail` with `kOperandStart`. That is the right idea, but two conditions at the top of the loop narrow it a good deal.

The first is the list of operators. LIKE, BETWEEN, IN and NOT also need something on their right, yet the loop skips them at once because they are neither `Binary` nor AND or OR. The second is the guard on the previous token `p`. Unless `p` is a name, number, string, closing parenthesis or bind, the loop goes on without a further look. The guard's comment gives the reason: the operator may be a sign, or the `*` in `count(*)`. It therefore also lets through an operator whose left operand is simply not there, at the start of the range or after a comma.

Take `n := * 2;`, with a range that holds `* 2`. Under the present lines `*` is `Binary`, `p` lies before `b`, and the loop continues, so nothing is reported. Under the new lines an operand is due at the start of the range and `*` can only be binary, so `Fail` is called at the `*` itself. That is the token a parser reading from left to right stumbles on, and the head comment says that Oracle names the token it met, at its place.

Take `IF a LIKE THEN` next, with a range that holds `a LIKE` and ends at THEN. Today LIKE is passed over and the check finishes silently. With the change LIKE is examined, its next token lies at or beyond `e`, and `Fail` is called at `e`, as already happens for `n := 1 +;`. In `x BETWEEN AND 5` the token after BETWEEN is AND, which is among the words that end an operand's place, so the error falls on AND. The present code does look at that AND, but it takes BETWEEN for a name on its left and 5 for a good right operand.

I split the question into two small predicates, because both sides of an operator need a clear answer. `OperandDue` says whether an operand must start after a given token: at the start of the range, after an opening parenthesis or a comma, after `=>` or another binary symbol, and after AND, OR, CASE, WHEN, THEN or ELSE. `NoOperand` says whether a token fails to fill that place. It keeps the tests that stand in the loop now and adds LIKE, BETWEEN, IN and IS to the words, so that `a = IS NULL` fails at IS.

The alternative would be to loosen the guard on `p` and add words to the first condition. That does not work, because the guard treats any identifier as an operand, including THEN and ELSE. For `THEN * 2` inside a CASE it would still take THEN for the left operand. Asking whether an operand is due reads the same tokens from the useful side, and signs then need no special treatment: `+` and `-` may start an operand, so only their right side is checked, which is enough to catch `n := -;`.

NOT needs care. In `a NOT LIKE b` it follows a value and belongs to the word after it, and in `IS NOT NULL` it belongs to IS. In both cases no operand is due before NOT, so the loop leaves it alone. Where an operand is due, as in `IF NOT THEN` or `a AND NOT = 3`, NOT is a prefix operator and its right side is checked. For the same reason I keep NOT out of the words after which an operand is due: with it there, the LIKE in `a NOT LIKE b` would look as if its left side were missing.

IN gets only the right-hand check. The word is also a parameter mode, and a range that begins with it may probably reach this function from a USING list, although that would have to be confirmed in the body parser. Reporting a leading IN could therefore refuse a valid block, while reporting an IN with nothing after it is safe either way.

Removing the guard on `p` also means that the marks it protected must be named. `LoneMark` accepts `*` or `+` alone between parentheses, which covers `count(*)` and the outer join's `(+)`. It also accepts a `*` that is the whole range, because the argument of `count` may be handed over on its own, and such a range passes today too. An operator right after a dot is skipped, so `t.*` stays untouched.

No signature changes, and `plsql_body.cpp` calls `CheckOperands(b, e)` exactly as before. What a user notices is that these slips now stop with PLS-00103 at a token instead of the server's message. The expected list stays `kOperandStart`, whose comment already calls it only the head of Oracle's list, so I claim no more precision than the file does now. The head comment gains the new examples.

A test should pin down the position as well as the number: `n := * 2;` at the star, `f(a, / 2)` at the slash, `x BETWEEN AND 5` at AND, `a = IS NULL` at IS, and `IF NOT THEN` at THEN. The valid forms matter just as much, since a false error would refuse a good unit. I would cover `a NOT LIKE b`, `a IS NOT NULL`, `x NOT IN (1, 2)`, `f(a => -1)`, a CASE with `THEN -1 ELSE +1`, and `x BETWEEN -1 AND 1`.

@@ -1,7 +1,8 @@
 // Everyday slips in PL/SQL expressions that the server would only report
 // as a bare syntax error at the end of the text: a comparison written where
-// an assignment belongs (`n = 2;`), an operator left without its operand
-// (`n := 1 +;`, `a AND THEN`), and SQL-only functions called outside SQL (DECODE,
+// an assignment belongs (`n = 2;`), an operator left without an operand on
+// either side (`n := 1 +;`, `n := * 2;`, `a AND THEN`, `a LIKE THEN`,
+// `NOT THEN`), and SQL-only functions called outside SQL (DECODE,
 // NVL2, the aggregates). Oracle's parser names the token it met, at its place.
 #include <set>
 
@@ -25,10 +26,41 @@
     return k.k == K::Op && ops.count(k.text);
 }
 
+// Whether an operand must start after token p of a range from b on
+// (p < b: at the range's start).
+bool OperandDue(const Toks& t, int p, int b)
+{
+    static const std::set<std::string> openers = {"AND", "OR", "CASE", "WHEN", "THEN", "ELSE"};
+    if (p < b || t[p].k == K::LParen || t[p].k == K::Comma)
+        return true;
+    if (t[p].k == K::Op)
+        return t[p].text == "=>" || Binary(t[p]);
+    return t[p].k == K::Ident && openers.count(Upper(t[p].text));
+}
+
 // Only binary: no operand starts with it.
 bool BinaryOnly(const Tok& k)
 {
     return Binary(k) && k.text != "+" && k.text != "-";
+}
+
+// Whether token q of a range up to e cannot start an operand.
+bool NoOperand(const Toks& t, int q, int e)
+{
+    // Words that end an operand's place rather than fill it.
+    static const std::set<std::string> enders = {"THEN", "LOOP", "AND",     "OR", "ELSE", "END",
+                                                 "WHEN", "LIKE", "BETWEEN", "IN", "IS"};
+    return q >= e || t[q].k == K::Semi || t[q].k == K::RParen || t[q].k == K::Comma || BinaryOnly(t[q]) ||
+           (t[q].k == K::Ident && enders.count(Upper(t[q].text)));
+}
+
+// The mark k of `count(*)` or of an outer join's `b.id(+)`, alone between its
+// parentheses p and q, or a `*` that is the whole range: no operator.
+bool LoneMark(const Toks& t, int p, int k, int q, int b, int e)
+{
+    if (p < b)
+        return q >= e && t[k].text == "*";
+    return (t[k].text == "*" || t[k].text == "+") && t[p].k == K::LParen && q < e && t[q].k == K::RParen;
 }
 
 bool Name(const Tok& k) { return k.k == K::Ident || k.k == K::QIdent; }
@@ -37,18 +69,24 @@
 
 void BodyTranslator::CheckOperands(int b, int e)
 {
-    // Words that end an operand's place rather than fill it.
-    static const std::set<std::string> enders = {"THEN", "LOOP", "AND", "OR", "ELSE", "END", "WHEN"};
     for (int k = b; k < e; k = Next(k)) {
-        if (!Binary(t_[k]) && !W(k, "AND") && !W(k, "OR"))
+        bool infix = BinaryOnly(t_[k]) || W(k, "AND") || W(k, "OR") || W(k, "LIKE") || W(k, "BETWEEN");
+        bool negation = W(k, "NOT");
+        // IN may also be a parameter's mode: only its right side is checked,
+        // like a sign's.
+        if (!infix && !negation && !Binary(t_[k]) && !W(k, "IN"))
             continue;
-        int p = PrevSig(t_, k);
-        if (p < b || !(Name(t_[p]) || t_[p].k == K::Number || t_[p].k == K::String || t_[p].k == K::RParen ||
-                       t_[p].k == K::Bind))
-            continue;  // a sign, or `*` in count(*)
-        int q = NextSig(t_, k);
-        if (q >= e || t_[q].k == K::Semi || t_[q].k == K::RParen || t_[q].k == K::Comma || BinaryOnly(t_[q]) ||
-            (t_[q].k == K::Ident && enders.count(Upper(t_[q].text))))
+        int p = PrevSig(t_, k), q = NextSig(t_, k);
+        if ((p >= b && t_[p].k == K::Dot) || LoneMark(t_, p, k, q, b, e))
+            continue;  // `t.*`, count(*)
+        bool due = OperandDue(t_, p, b);
+        // After a value NOT belongs to the LIKE, BETWEEN or IN behind it,
+        // after IS to its NULL.
+        if (negation && !due)
+            continue;
+        if (infix && due)
+            Fail(k, kOperandStart);  // nothing on its left
+        if (NoOperand(t_, q, e))
             Fail(q >= e ? e : q, kOperandStart);
     }
 }
